A click on a node of the transfer flow map is lost when the map lays out its click areas between the mouse press and the release, for example because new inputs arrive during a transfer. The node then seems not to react. As long as the node is still there with a detail to show, such a click should count, and its position and texts should stay current.

Today `layoutHitAreas` starts by hiding every button in `hits_`, scheduling it for deletion and clearing the list. It then creates a new `NodeHitArea` for each station with a detail and for the server, even if the node has not changed at all. `QAbstractButton` reports a click only if the release reaches the same button that took the press. If the layout runs while the mouse button is held down, the pressed button is hidden, and its replacement gets a release without a press. The layout probably runs whenever the inputs change or the map is resized, so a busy map is the likeliest place to lose a click.

Take a station with the id `source:1`. The user presses on the button named `hit:source:1`, and new inputs arrive before the release. At present that button is hidden and a second one with the same name takes its place, so no click follows. With the new code, `areaFor` finds the existing button by its object name and returns it. The button still holds the press, so the release completes the click. If `source:1` has disappeared from the inputs or its detail has become empty, its button stays in `old` and is hidden, so the click is dropped. That is right, because there is nothing left to show.

The other option I considered is postponing the layout while a button is down. That would leave outdated geometry and tooltips in place for as long as the user holds the mouse, and it would need a way to catch up afterwards. Reusing the button avoids both problems, since its position and texts are set on every layout as before. The object name already carries the station id, or `server`, so no extra record of which button belongs to which node is needed.

A reused button brings two things with it that a new one does not have. The first is its old click connection, which would add a second handler on every layout, so `areaFor` disconnects the button from the view and leaves the caller to connect it again. The handler should therefore always hold values from the latest layout. The second is its place in the stacking order. Click areas can overlap on a narrow map, so I raise each reused button, which gives the same order as creating them all afresh. The buttons left over can be removed only after the stations and the server have claimed theirs, so that loop moves to the end. It still uses `deleteLater`, because a button may be handling its own click at that moment.

A test should press on a station's area, set inputs that keep the station but change its detail, then release and expect the bubble to open with the new text. It should also check that `hitAreas()` returns the same button for that station, and that a single click after several layouts runs the handler once, since a doubled handler might close the bubble again. A station that has been removed should no longer have an area.

@@ -157,16 +157,26 @@
     scene_->update();
 }
 
-// Rebuilds the click areas from scratch. The old ones are hidden at once but deleted later, so a
-// button still handling its own click stays valid until the event loop runs again.
+// Rebuilds the click areas from the map's state. A node that already has a button keeps it, because
+// a button replaced between press and release would lose the click.
 void TransferFlowMapView::layoutHitAreas() {
-    for (const QPointer<QAbstractButton> &hit : std::as_const(hits_)) {
-        if (hit) {
-            hit->hide();
-            hit->deleteLater();
+    QList<QPointer<QAbstractButton>> old;
+    old.swap(hits_);
+    const auto areaFor = [this, &old](const QString &name) -> QAbstractButton * {
+        for (int i = 0; i < old.size(); ++i) {
+            if (!old[i] || old[i]->objectName() != name)
+                continue;
+            QAbstractButton *hit = old.takeAt(i);
+            // The caller connects the click anew, with the node's present position.
+            hit->disconnect(this);
+            // Areas overlap on a narrow map; raising stacks them as if all were new.
+            hit->raise();
+            return hit;
         }
-    }
-    hits_.clear();
+        auto *hit = new NodeHitArea(mapArea_);
+        hit->setObjectName(name);
+        return hit;
+    };
 
     const double width = mapArea_->width();
     const QList<FlowStation> &stations = map_->stations();
@@ -177,8 +187,7 @@
         const FlowStation &station = stations[i];
         if (station.detail.isEmpty())
             continue;
-        auto *hit = new NodeHitArea(mapArea_);
-        hit->setObjectName(QStringLiteral("hit:") + station.id);
+        QAbstractButton *hit = areaFor(QStringLiteral("hit:") + station.id);
         const QRectF area = geometry.stationHitArea(i);
         hit->setGeometry(area.toRect());
         hit->setToolTip(InfoBubble::plainToolTip(station.detail));
@@ -203,8 +212,7 @@
     }
     const FlowServer &server = map_->server();
     if (!server.detail.isEmpty()) {
-        auto *hit = new NodeHitArea(mapArea_);
-        hit->setObjectName(QStringLiteral("hit:server"));
+        QAbstractButton *hit = areaFor(QStringLiteral("hit:server"));
         hit->setGeometry(geometry.serverHitArea().toRect());
         hit->setToolTip(InfoBubble::plainToolTip(server.detail));
         hit->setAccessibleName(FlowStation::accessibilityLabel(server.name, server.status));
@@ -212,6 +220,14 @@
         connect(hit, &QAbstractButton::clicked, this, [this] { map_->showServerBubble(mapArea_->width()); });
         hit->show();
         hits_.append(hit);
+    }
+    // What is left has no node any more. It is hidden at once but deleted later, so a button still
+    // handling its own click stays valid until the event loop runs again.
+    for (const QPointer<QAbstractButton> &hit : std::as_const(old)) {
+        if (hit) {
+            hit->hide();
+            hit->deleteLater();
+        }
     }
     if (bubble_)
         bubble_->raise();
